The ring pattern tests only ever use images whose width equals their height, although the geometry and the drawing accept the two sides separately. A mistake that mixes up width and height, takes the radius from the wrong side, or applies one side's odd or even rule to the other would go unnoticed. Please cover non-square images: check the geometry of a wide and a tall image, and check exact pixel values for wide and tall images, with sides of the same parity and of different parity, under both drawing methods. Existing checks must stay as they are.

The Draw helper takes one size and uses it in three roles: the pixel count is size * size, the geometry is RingGeometry(size, size), and each row starts at row times that same side. A test that goes through Draw therefore cannot ask for anything but a square. The geometry test has the same limit, since its even case is RingGeometry(1024, 1024) and expects 511 for both nx and ny. With equal sides, swapping width and height changes nothing, so no such check can catch the swap.

The header does treat the sides separately. TRingGeometry documents R as the larger of cx and cy, and RingCoordinate uses n / R on an odd side and (n + 0.5) / R on an even one. These are the rules that a square cannot test, because cx equals cy and both sides have the same parity. Two examples show what could slip through. If R came from the width alone, a 3 x 5 image would have radius 1 instead of 2, and the pixel directly above the centre would become 0 instead of 37. If the rows of a 6 x 5 image took their parity from the width, the two pixels in the middle of the centre row would become 88 instead of 107.

I give Draw a width and a height in place of size. The alternative is a second helper for rectangles beside the square one, but it would repeat the fill, the table and the row access for no gain. An overload that still accepts one size would leave calls that differ only in the number of int arguments, which is easy to misread. With the height as a required parameter, the existing calls pass their size twice and draw the same squares as before. The row lambda then steps by width, because the row access has to deliver W bytes per row, and the comment about the int product has to speak of width * height.

For the geometry I choose 7 x 4 and 4 x 7. The wide one has cx 3 and cy 1.5, so R is 3, nx is 3 and ny is 1. That pins down the choice of the larger value, and it also pins down that ny is truncated from its own side. The tall one must give the same R of 3, this time from cy, with nx 1 and ny 3. Both orientations are needed, because code that always used cx would still pass the wide case.

For the pixels I want literal values, as in the square test, and not a comparison of the two methods with each other, which would miss an error they share. When both sides have the same parity, a rectangle has the same R, K and coordinates as the square on its longer side, so it is a centred crop of that square. The 5 x 3 image is therefore the middle three rows of the 5 x 5 image, starting 217, 0, 37, 0, 217, and the 3 x 5 image is its middle three columns.

Mixed parity has no square to crop from, so I work those values out from the definition. For 6 x 5, R is 2.5 and the phase is 0.2 pi times ((n + 0.5)^2 + m^2), with n counting columns and m counting rows from the middle. At n = 0 and m = 0 the sine is about 0.156, which gives 107.55 and so index 107. At n = 2 and m = 1 the sine is about -0.988, which gives 253.43 and so 253. The other values also lie well away from an integer, so rounding the phase to float cannot move any of them. The 5 x 6 image is the same picture transposed.

The mixed case also guards any reuse of values across the diagonal, which the quadrant class seems to do, judging by its CopyFromDiagonal member. In the 6 x 5 image the pixel at n = 1, m = 0 is 1, while the one at n = 0, m = 1 is 37, so copying one to the other would show at once. I run each case with both TRingMethod::Exact and TRingMethod::Fast, since a shortcut may exist in only one of them.

Gamma item 1 is enough here, because its table is the identity and the listed numbers are then the intensity indices themselves. Comparing whole vectors checks the pixel count as well as the values. It also catches a pixel that is never written: the buffer is filled with 0xEE, which is 238, and no case expects that value. The failure message should name the width, the height and the method, so that a fault in one orientation can be told from a fault in both.

@@ -8,13 +8,13 @@
 namespace ringtide {
 namespace {
 
-// Draws a square into a buffer filled with 0xEE, so that a pixel the drawing skips keeps that
-// value and can be told from the same image drawn over another fill. The product size * size is
-// taken in int, which holds for sides up to 46340.
-std::vector<std::uint8_t> Draw(int size, int gammaIndex, TRingMethod method = TRingMethod::Fast) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size), 0xEE);
-    DrawRingPattern(RingGeometry(size, size), MakeGammaTable(GammaExponent(gammaIndex)),
-                    [&, side = size](int row) { return pixels.data() + static_cast<std::ptrdiff_t>(row) * side; }, nullptr, method);
+// Draws an image into a buffer filled with 0xEE, so that a pixel the drawing skips keeps that
+// value and can be told from the same image drawn over another fill. The product width * height is
+// taken in int, which holds for squares up to 46340 a side.
+std::vector<std::uint8_t> Draw(int width, int height, int gammaIndex, TRingMethod method = TRingMethod::Fast) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0xEE);
+    DrawRingPattern(RingGeometry(width, height), MakeGammaTable(GammaExponent(gammaIndex)),
+                    [&](int row) { return pixels.data() + static_cast<std::ptrdiff_t>(row) * width; }, nullptr, method);
     return pixels;
 }
 
@@ -68,6 +68,17 @@
     EXPECT_EQ(even.R, 511.5f);
     EXPECT_EQ(even.nx, 511);
     EXPECT_EQ(even.ny, 511);
+    // The longer side sets R, whichever it is; nx and ny each come from their own side.
+    const TRingGeometry wide = RingGeometry(7, 4);
+    EXPECT_EQ(wide.cx, 3.0f);
+    EXPECT_EQ(wide.cy, 1.5f);
+    EXPECT_EQ(wide.R, 3.0f);
+    EXPECT_EQ(wide.nx, 3);
+    EXPECT_EQ(wide.ny, 1);
+    const TRingGeometry tall = RingGeometry(4, 7);
+    EXPECT_EQ(tall.R, 3.0f);
+    EXPECT_EQ(tall.nx, 1);
+    EXPECT_EQ(tall.ny, 3);
 }
 
 struct PatternCase {
@@ -94,7 +105,7 @@
         for (TRingMethod method : {TRingMethod::Exact, TRingMethod::Fast}) {
             // Both methods are held to the listed values, since comparing them only with each
             // other would miss an error they share.
-            const auto pixels = Draw(c.size, c.gammaIndex, method);
+            const auto pixels = Draw(c.size, c.size, c.gammaIndex, method);
             // The sizes must agree before the loop, which uses one index for both vectors.
             ASSERT_EQ(pixels.size(), c.pixels.size());
             for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -105,9 +116,34 @@
         }
 }
 
+struct RectangleCase {
+    int width;
+    int height;
+    std::vector<int> pixels;  // top row first, drawn with gamma item 1
+};
+
+TEST(RingPattern, RectanglesPixelForPixel) {
+    const std::vector<RectangleCase> cases{
+        // Sides of the same parity: the middle rows, then the middle columns, of the 5 x 5 image.
+        {5, 3, {217, 0, 37, 0, 217, 127, 37, 127, 37, 127, 217, 0, 37, 0, 217}},
+        {3, 5, {217, 127, 217, 0, 37, 0, 37, 127, 37, 0, 37, 0, 217, 127, 217}},
+        // One even and one odd side: R is 2.5, and only the even side has the half-pixel offset.
+        {6, 5, {107, 217, 69, 69, 217, 107, 253, 13, 37, 37, 13, 253, 217, 1, 107, 107, 1, 217,
+                253, 13, 37, 37, 13, 253, 107, 217, 69, 69, 217, 107}},
+        {5, 6, {107, 253, 217, 253, 107, 217, 13, 1, 13, 217, 69, 37, 107, 37, 69,
+                69, 37, 107, 37, 69, 217, 13, 1, 13, 217, 107, 253, 217, 253, 107}},
+    };
+    for (const auto& c : cases)
+        for (TRingMethod method : {TRingMethod::Exact, TRingMethod::Fast}) {
+            const auto pixels = Draw(c.width, c.height, 1, method);
+            EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), c.pixels)
+                << c.width << " x " << c.height << (method == TRingMethod::Exact ? " exact" : " fast");
+        }
+}
+
 TEST(RingPattern, EveryPixelWrittenAndFourfoldSymmetric) {
     for (int size : {5, 6, 7, 8, 17, 64, 255, 256, 301}) {
-        const auto pixels = Draw(size, 3);
+        const auto pixels = Draw(size, size, 3);
         auto at = [&](int r, int c) { return pixels[static_cast<std::size_t>(r * size + c)]; };
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c) {
